When a check in the settings report test fails, the output rarely says what went wrong. The loops over the report commands do not tell which command had the wrong state. A print preview that does not open yields only a false flag, and another modal window in its place leaves the run hanging. The PDF files that would explain a failure are gone once the test ends.

Please make failures explain themselves: the command and where the focus was, what stood in place of the preview, and the messages, dialogs and PDF contents of the failed test. Passing runs should stay as quiet as today, and every existing check must remain.

The checks here are sound, but a failure says little beyond the expression that was false. `reportCommandsRestWhileTheTreeIsActive` loops over three command ids and calls `QVERIFY(!Enabled(id))` and later `QVERIFY(Enabled(id))`. Both print the expression text, in which `id` is just a name. Someone who reads the log of an unattended run cannot tell whether Print, Print Preview or Export as PDF was in the wrong state.

The same test depends on which pane the program takes for the active one, and that in turn depends on clicks, F6 and focus changes. So the command id alone is not enough. The splitter exposes `ActiveColumn()`, and `QApplication::focusWidget()` gives the real focus. The two can rightly differ, because the last check moves the focus with `Qt::PopupFocusReason` and still expects Print to be enabled. A message that holds both values separates a missed click from a wrong rule about the active pane.

I put this into one member, `CommandState`, and pass its text to `QVERIFY2` in the test and in `ActivateEditingView`. Suppose Print Preview, whose id is 57609, stays disabled after the click. Today the report names only `Enabled(id)` as false. With the new message it also says that command 57609 is disabled, that the active column is, for example, 0, and which widget class has the focus, with the title of its window. Column 0 is the tree's pane, so that reader knows at once that the click did not activate the right-hand pane.

An alternative is a data-driven test with one row per command. That would name the command through the row tag, but it would split one sequence of pane changes into separate runs and would still say nothing about the focus. Keeping the sequence and enriching the message is the smaller step, and it leaves every condition exactly as it is.

`RunPreview` has a worse gap. Its timer callback casts the active modal widget to `QPrintPreviewDialog` and returns silently when the cast gives null. If some other modal window is open at that moment, nobody closes it, so `trigger()` probably does not return until the test framework's own time limit ends the run. The one fact that matters, namely which window was there, is lost.

So the callback keeps the modal widget, records its class and title in a new `problem` member of `PreviewSeen`, and closes it. Closing it is part of the diagnosis, because the recorded text can reach the log only if the command returns. For an unexpected `QMessageBox`, the present lines leave the box open and `shown` false. The new lines set `problem` to a sentence that names `QMessageBox`, close the box, and let `QVERIFY2(seen.shown, ...)` fail with that sentence.

There is a second way for the preview to be missing: the command returns without running an event loop at all, for instance because its action is disabled. The callback then has not run when `RunPreview` returns. For that case `problem` starts with a text that says the command returned without opening a window, so the two cases read differently in the log.

That second case needs care. The callback captures `seen` by reference, and the timer uses `this` as its context, so it could still fire after `RunPreview` has returned. Today the early return makes that harmless, since nothing is written when no preview is found. Once the early return writes to `seen.problem`, a late call would write into an object that may be gone. I therefore give the timer a local `QObject` as its context. It is declared after `seen` and destroyed when the function returns, and Qt does not call the functor of a destroyed context.

The third gap is the evidence itself. `cleanup` does nothing but reset `m_program`, and the fixture's folder is a `QTemporaryDir`, so the PDF files disappear with it. A comparison of page counts or first lines can therefore fail without anyone being able to look at the document. `QTest::currentTestFailed()` can be asked in `cleanup`, before the reset, and that is the one spot that serves every test of the class. There I print the recorded messages, the titles of the dialogs that ran, the page counts that were offered, and the contents of each PDF file in the top level of the folder.

I considered attaching the page text to individual checks through `QVERIFY2`. That would build the text at each such check, and whole pages are long for a single failure description. Printing from `cleanup` happens only after a failure, so a passing run starts no additional poppler program and prints nothing new. I use `qInfo` because this is context for a failure that is already reported, not a warning in its own right.

`PdfContents` has to cope with files that are broken or cannot be read. `PdfPageCount` gives -1 when it cannot tell, so I label the number as a page count and leave it visible beside the size in bytes. If `FindProgram("pdftotext")` finds nothing, the text says so, because an empty result would otherwise look like an empty report. When the folder holds no PDF file, that is stated too, which is a useful answer for an export that wrote nothing.

No new test case is needed, since the change concerns what failing checks say and the conditions stay the same. What should be confirmed by hand is that each message appears: inverting one check in the command loop shows the command text and the dump from `cleanup`, and opening a message box instead of the preview shows its class name without a hang. The messages recorded by the fixture are plain lists, so reading them in `cleanup` has no effect on the program under test.

@@ -29,6 +29,7 @@
 // What the preview showed while it was open.
 struct PreviewSeen {
     bool shown = false;
+    QString problem = QStringLiteral("the command returned without opening a window");  // while not shown
     int pageCount = 0;
     bool printInProgress = false;
     bool frameClosed = false;
@@ -38,6 +39,36 @@
 std::string PdfText(const QString& path)
 {
     return PdfFixedText(path.toStdString());
+}
+
+// A widget by its class and the title of its window, for the message of a failed check.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 of window \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->window()->windowTitle());
+}
+
+// What a PDF file of a failed test holds: its size, its page count (-1 when it cannot be told) and
+// the lines of its pages.
+QString PdfContents(const QString& path)
+{
+    QString contents = QStringLiteral("%1: %2 bytes, page count %3")
+                           .arg(path, QString::number(QFileInfo(path).size()),
+                                QString::number(PdfPageCount(path.toStdString())));
+    if (FindProgram("pdftotext").empty()) {
+        return contents + QStringLiteral("; its text cannot be read without pdftotext on PATH");
+    }
+    int number = 0;
+    for (const std::vector<std::string>& page : TextPagesOnPaper(PdfText(path))) {
+        contents += QStringLiteral("\n--- page %1").arg(++number);
+        for (const std::string& line : page) {
+            contents += QStringLiteral("\n") + QString::fromStdString(line);
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     void ActivateEditingView();
     void AnswerPrintDialog(bool print);
     bool Enabled(int commandId) const { return m_program->frame->Action(commandId)->isEnabled(); }
+    QString CommandState(int commandId) const;
     PreviewSeen RunPreview();
 
     std::unique_ptr<ProgramFixture> m_program;
@@ -73,8 +105,22 @@
     m_offeredPageCounts.clear();
 }
 
+// A failed test tells what the program showed and wrote, before its folder goes with it.
 void ReportPrintTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Messages shown:" << m_program->ui.MessageTexts();
+        qInfo() << "Dialogs run:" << m_program->ui.dialogTitles;
+        qInfo() << "Page counts offered:" << m_offeredPageCounts;
+        const QDir folder(m_program->home.path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        if (names.isEmpty()) {
+            qInfo() << "No PDF file in" << folder.path();
+        }
+        for (const QString& name : names) {
+            qInfo().noquote() << PdfContents(folder.filePath(name));
+        }
+    }
     m_program.reset();
 }
 
@@ -83,26 +129,34 @@
 {
     QWidget* pane = m_program->frame->Splitter()->widget(CMainFrame::kViewColumn);
     QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
-    QVERIFY(Enabled(CommandId::FilePrint));
+    QVERIFY2(Enabled(CommandId::FilePrint), qPrintable(CommandState(CommandId::FilePrint)));
+}
+
+// A command's state with the active column and the focus, for the message of a failed check.
+QString ReportPrintTest::CommandState(int commandId) const
+{
+    return QStringLiteral("command %1 is %2, the active column is %3, the focus is in %4")
+        .arg(QString::number(commandId), Enabled(commandId) ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(m_program->frame->Splitter()->ActiveColumn()), WidgetName(QApplication::focusWidget()));
 }
 
 void ReportPrintTest::reportCommandsRestWhileTheTreeIsActive()
 {
     const int commands[] = {CommandId::FilePrint, CommandId::FilePrintPreview, CommandId::FileExportPdf};
     for (const int id : commands) {
-        QVERIFY(!Enabled(id));
+        QVERIFY2(!Enabled(id), qPrintable(CommandState(id)));
     }
     ActivateEditingView();
     for (const int id : commands) {
-        QVERIFY(Enabled(id));
+        QVERIFY2(Enabled(id), qPrintable(CommandState(id)));
     }
     m_program->ClickItem(NavItem::CommonSetup);
-    QVERIFY(!Enabled(CommandId::FilePrint));
+    QVERIFY2(!Enabled(CommandId::FilePrint), qPrintable(CommandState(CommandId::FilePrint)));
     QTest::keyClick(m_program->frame->TreeView(), Qt::Key_F6);
-    QVERIFY(Enabled(CommandId::FilePrint));
+    QVERIFY2(Enabled(CommandId::FilePrint), qPrintable(CommandState(CommandId::FilePrint)));
     // A menu that took the focus for a moment and gave it back changes nothing.
     m_program->frame->TreeView()->setFocus(Qt::PopupFocusReason);
-    QVERIFY(Enabled(CommandId::FilePrint));
+    QVERIFY2(Enabled(CommandId::FilePrint), qPrintable(CommandState(CommandId::FilePrint)));
 }
 
 // The print dialog records the pages it offers and is answered with Print or Cancel. It shows
@@ -121,9 +175,15 @@
 PreviewSeen ReportPrintTest::RunPreview()
 {
     PreviewSeen seen;
-    QTimer::singleShot(0, this, [this, &seen] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    QObject thisCall;  // a look still to come when the command has returned goes with it
+    QTimer::singleShot(0, &thisCall, [this, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!preview) {
+            seen.problem = QStringLiteral("in place of the preview the modal window is %1").arg(WidgetName(modal));
+            if (modal) {
+                modal->close();  // so that the command returns and the problem is told
+            }
             return;
         }
         seen.shown = true;
@@ -147,7 +207,7 @@
     ActivateEditingView();
     QVERIFY(!m_program->state.printInProgress);
     const PreviewSeen seen = RunPreview();
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
     QCOMPARE(seen.pageCount, 5);  // settings, USA, INTL, CANADA, weather
     QVERIFY(seen.printInProgress);
     QVERIFY(!seen.frameClosed);  // nor does it close without the question
